Building the long performance for the follow soak reads and parses the same MIDI and score files again on every pass through the cases, so the setup does more file work the longer the requested performance is. Each case should be read at most once per run, however often it repeats. The resulting score text, note times, piece count and stopping rule must stay exactly as they are.

The loop in build_performance walks the cases with i modulo their count until the duration reaches o.minutes * 60. Each step calls append_piece with a directory, and append_piece calls read_midi_file on perf.mid every time, and slurp on score.txt whenever the MIDI reads and has notes. The files do not change between passes, so from the second pass on this work reproduces results the program already had. Its cost grows with the requested minutes instead of with the number of cases. Shifting and copying the notes has to happen on every repeat, but parsing does not.

I separate reading from appending. A Piece holds the score text with its trailing newline, the unshifted notes and the duration, read_piece fills it from a directory, and append_piece only copies from it. The loop reads a case when i is below cases.size() and otherwise takes the stored piece. Reading every case before the loop would be simpler, but a short performance would then parse cases it never reaches. Copying earlier stretches of the joined performance would avoid the extra storage, but each note would have to be shifted back and forward again, which can change the last bits of its time. Keeping the unshifted notes gives the same addition as today.

Take two readable cases of 185 s and 175 s with o.minutes at 20, so the target is 1200 s. The duration goes through 185, 370, 565, 750, 945, 1130 and 1325, which makes seven appended pieces. The present code parses seven MIDI files and reads seven score texts; the new code does two of each. The third piece still starts at 380 s, and its note at 2 s still plays at 382 s.

Failures need care, because the stopping rule depends on append_piece returning false. A case whose MIDI does not read or has no notes becomes a Piece with empty notes, and append_piece returns false for it on every pass. The entry is stored even then, so that the indices of pieces and cases agree. With three failing cases the loop still breaks at i = 4, after three MIDI reads instead of five. With one good case followed by one failing case it still breaks at i = 3, having appended the good one twice. That early end is existing behaviour, and I leave it alone.

The price is one unshifted copy of each case that was read, held while the performance is built. This program measures resident memory, so that matters: pieces is local to the building step and is destroyed when it returns, but the allocator may keep some freed pages. That probably has little effect on growth after settling, though the resident figures should still be compared before and after. A check of the change itself should compare the files written with --keep for a run long enough to repeat every case, and should include a folder with an unreadable MIDI file. Both the score and the performance should be byte for byte the same.

@@ -50,21 +50,37 @@
     return s.str();
 }
 
+// One follow case as read from its folder, its notes on their own timeline. A case whose MIDI does
+// not read or has no notes leaves `notes` empty.
+struct Piece {
+    std::string score;
+    std::vector<MidiNote> notes;
+    double duration = 0;
+};
+
+Piece read_piece(const fs::path& dir) {
+    Piece piece;
+    MidiReadResult perf = read_midi_file((dir / "perf.mid").string());
+    if (!perf.ok() || perf.notes.empty()) return piece;
+    piece.score = slurp(dir / "score.txt") + "\n";
+    piece.notes = std::move(perf.notes);
+    piece.duration = perf.duration;
+    return piece;
+}
+
 // Appends one piece: its score text, and its notes after a pause.
-bool append_piece(LongPerformance& all, const fs::path& dir) {
-    // A piece whose MIDI does not read or has no notes adds nothing, so the score text and the
-    // notes stay in step.
-    const MidiReadResult perf = read_midi_file((dir / "perf.mid").string());
-    if (!perf.ok() || perf.notes.empty()) return false;
+bool append_piece(LongPerformance& all, const Piece& piece) {
+    // A piece without notes adds nothing, so the score text and the notes stay in step.
+    if (piece.notes.empty()) return false;
     // Ten seconds of pause before every piece but the first: if the last piece ended at 185 s, the
     // next starts at 195 s and its note at 2 s plays at 197 s.
     const double start = all.duration + (all.pieces ? 10.0 : 0.0);
-    for (MidiNote n : perf.notes) {
+    for (MidiNote n : piece.notes) {
         n.time += start;
         all.notes.push_back(n);
     }
-    all.score += slurp(dir / "score.txt") + "\n";
-    all.duration = start + perf.duration;
+    all.score += piece.score;
+    all.duration = start + piece.duration;
     ++all.pieces;
     return true;
 }
@@ -79,8 +95,12 @@
     // Cycles through the cases with i modulo their count until the performance is long enough. A
     // failing piece ends the loop only once i exceeds the count, so data where every piece fails
     // cannot loop forever: with 3 failing cases the loop stops at i = 4.
-    for (size_t i = 0; !cases.empty() && all.duration < o.minutes * 60; ++i)
-        if (!append_piece(all, cases[i % cases.size()]) && i > cases.size()) break;
+    // The first pass reads each case as it is reached; later passes repeat it from memory.
+    std::vector<Piece> pieces;
+    for (size_t i = 0; !cases.empty() && all.duration < o.minutes * 60; ++i) {
+        if (i < cases.size()) pieces.push_back(read_piece(cases[i]));
+        if (!append_piece(all, pieces[i % cases.size()]) && i > cases.size()) break;
+    }
     return all;
 }
 
